The tests that expect exact row spans from GetFileRows pass the result through shared out-variables, so each expectation takes two statements and a failure message does not say which file it concerns. Each span check should read as a single comparison naming its file, with the same expected values.

GetFileRows returns its result through two int references, so a test that wants to compare a span has to declare first and last, make the call, and then build a pair from the two variables. The test that walks the document does this for files 0, 1 and 2 with the same variables, and the test about the last section that holds lines does it once more. The expectation text is std::make_pair(first, last) each time, so a failure prints the values but not the file index, which stands in the statement before.

I want a small free function next to Cp932Line that takes the TFileMan and the index and returns the span as a std::pair<int, int>. Cp932Line already wraps a TFileMan call in a form that suits comparisons, so this follows the file's own pattern. A member of one fixture would be the other obvious home, but the two tests use different fixtures, and one works on FFm while the other has a local fm. A free function with the object as a parameter serves both. Changing GetFileRows itself to return a pair is out of proportion, because it is the program's interface and other code probably calls it with the references.

The starting values need a little care. The walking test starts its variables at -1 but reuses them, so before the call for file 1 they still hold the 0 and 0 of file 0. The other test starts at 0. The function sets both to -1 on every call, so an output that GetFileRows leaves unset shows up as -1 instead of a value from an earlier call.

The expected values stay the same. For file 1 the present lines call GetFileRows(1, first, last) and compare the pair with (2, 11); the new line compares FileRows(FFm, 1) with (2, 11). In the other test, line 2 starts at row 6 and takes 4 rows, so the last row is 9, and the expectation remains (5, 9). No new case is needed, since these four comparisons exercise the function themselves.

@@ -27,6 +27,13 @@
 // A line as CP932 bytes, for comparing with Shift_JIS text.
 std::string Cp932Line(TFileMan& fm, int index, int lineNo, int tabWidth) {
   return QStringToCp932(fm.GetLine(index, lineNo, tabWidth));
+}
+
+// The first and last row of a file as one value, for comparing in one check.
+std::pair<int, int> FileRows(TFileMan& fm, int index) {
+  int first = -1, last = -1;
+  fm.GetFileRows(index, first, last);
+  return {first, last};
 }
 
 class FileManTest : public ::testing::Test {
@@ -338,13 +345,9 @@
   EXPECT_TRUE(FFm.NextLine(file, line)) << "an empty file is stepped over";
   EXPECT_EQ(std::make_pair(file, line), std::make_pair(1, 1));
 
-  int first = -1, last = -1;
-  FFm.GetFileRows(0, first, last);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(0, 0));
-  FFm.GetFileRows(1, first, last);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(2, 11));
-  FFm.GetFileRows(2, first, last);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(13, 17));
+  EXPECT_EQ(FileRows(FFm, 0), std::make_pair(0, 0));
+  EXPECT_EQ(FileRows(FFm, 1), std::make_pair(2, 11));
+  EXPECT_EQ(FileRows(FFm, 2), std::make_pair(13, 17));
 }
 
 TEST_F(FileManTest, FileRowsEndAtTheLastSectionThatHoldsLines) {
@@ -355,9 +358,7 @@
   fm.SetStartRow(0, 5);
   fm.SetLayout(0, 1, 5, 1);
   fm.SetLayout(0, 2, 6, 4);
-  int first = 0, last = 0;
-  fm.GetFileRows(0, first, last);
-  EXPECT_EQ(std::make_pair(first, last), std::make_pair(5, 9));
+  EXPECT_EQ(FileRows(fm, 0), std::make_pair(5, 9));
 }
 
 TEST_F(FileManTest, FindRowWithoutAnyLine) {
